Dragging, pinching and resizing the measurement card gives no help in lining it up. Once the card has been resized, returning it to its default size means hitting scale 1 by hand. Centring it within its bounds takes the same pixel precision.

A pinch or resize that arrives near the default size should land exactly on it. A drag that arrives near the horizontal or vertical middle of the card's bounds should land exactly there, separately for each direction. A gesture that starts that close must still move freely, so small corrections stay possible. Limits must still hold.

The three gesture functions turn pointer input straight into a pose. `dragCard` adds the pointer's travel to the start offset and clamps the result. `pinchCard` multiplies the start scale by the factor, and `resizeCard` adds the travel divided by `CardFrame::kResizeTravel`; both then clamp the scale. Apart from those clamps nothing favours one pose over another, so the pose the user gets is whatever the last event happened to give.

For the scale that is awkward because one value is special. `poseFor` uses 1.0 when there is no stored placement, so 1 is the size of a card that nobody has touched. Take a card at scale 1.5 whose handle moves 97 to the left. Today the scale becomes 1.5 - 0.485 = 1.015. The card looks default-sized but is not, and only a travel of exactly 100 gives 1.

The offset has the same problem with the middle of the bounds. Take bounds from 40 to 440 and a card 200 wide at scale 1.5, which makes it 300 wide. It is centred when x is 90. A drag that starts at x 120 and moves 27 to the left gives x 93 today, so the card sits 3 pixels off centre. The edges need no such help, because the clamp already stops a card that is pushed against them.

I want one small rule for both cases: a value that comes within a fixed reach of a target becomes the target. With a reach of 6 preview pixels, the drag above gives x 90 instead of 93. For the scale I divide those same 6 pixels by `kResizeTravel`, which is 200, and get 0.03. The resize above then gives 1 instead of 1.015, and the corner handle has the same feel as a drag.

A plain snap has a cost, though. If every value inside the reach became the target, a card could never be placed 3 pixels from the centre or scaled to 1.02 on purpose. A stored card at scale 1.02 would also jump to 1 on the first update of a resize, even with no travel at all. So the rule has to look at where the gesture began as well as where it is now.

The gesture start already holds what I need. If the start value lies within the reach of the target, the gesture is not settled towards that target and behaves as it does today. A user who wants to be slightly off centre lets go and starts a second, small drag. It also means that the first update cannot jump, because a value equal to the start is either too far away to settle or exempt from settling.

The price is that a resize which starts at scale 1, grows to 1.5 and comes back to 1.015 in the same gesture stays at 1.015. Catching that would need a record of whether the gesture has left the target, and `CardGestureStart` holds only a pointer and a pose. I prefer to keep the functions free of history, since the gesture's result is meant to follow from its start, the current pose and the input.

The two directions of a drag are independent. A card can settle on the vertical centre line while it still follows the pointer up and down, which is the usual need when it goes at the foot of a page. The exemption is judged per direction too, so starting on one centre line does not stop the card from settling on the other.

Settling comes before clamping in all three functions, so the limits keep the last word. For the offset this covers a card wider than its bounds without a special case. Its centred x lies left of the bounds, and `clampOffset` pins it to the left edge, just as it does for any other x today. A frame without bounds has no middle, so there the offset passes through unchanged.

For the scale the order matters more. Suppose `maxScale` is 1.02 and a resize starts at 0.8. A travel of 41 gives 1.005 and settles on 1, while a travel of 50 gives 1.05, which is out of reach and is clamped to 1.02. If I settled the clamped value instead, 1.02 would always turn into 1 and this gesture could not reach the largest size. When `maxScale` is below 1 the default size is not available at all, so I skip settling and leave the clamp to do what it does now.

A pinch needs nothing further for its offset. It takes the centre from the current pose and works out the new offset from the scale that it finally uses. With a card 200 wide at x 50 and scale 1.5, the centre is at 200. A factor of 0.68 gives 1.02 today, so the card is 204 wide at x 98. With settling the scale is 1 and x is 100, and the centre is still at 200, before clamping in both cases. A resize keeps passing the current offset to `clampOffset`.

I considered putting this into `PlanCardPlacementState` alone, but `src/export/ui/draggable_resizable_card.cpp` calls `dragCard`, `pinchCard` and `resizeCard` directly, and the two ways of moving a card would then behave differently. In the shared functions both gain it, and callers will notice it as a change in the returned poses near the two targets. The signatures stay as they are. The reach and the helpers are details of these functions, so they go into an unnamed namespace.

`poseFor` should take its fallback scale from the same constant that gestures settle on. Its value remains 1, so its results do not change, but the size that a pinch returns to and the size of an untouched card can then not drift apart. Poses derived from a stored placement are not settled, because a card that was deliberately left at 1.02 has to come back at 1.02.

Tests should pin down the drag from 120 to 93 giving 90, the resize from 1.5 with a travel of -97 giving 1, and the pinch by 0.68 giving 1 with its centre kept. They should also check that one axis settles without the other, that a gesture starting at 1.02 or 3 pixels off centre follows the pointer exactly, and that a `maxScale` of 1.02 can still be reached from 0.8. A frame without bounds and a `maxScale` below 1 each deserve a case. Existing expectations that drag from afar to within 6 pixels of a centre line, or scale to within 0.03 of 1, would differ, so I still have to check the tests for such values.

@@ -5,14 +5,66 @@
  * PlanCardPlacementState ties these together: sync must come first to set page and frame, a start
  * call records the pose, updates are worked out from that record, and placement gives the value to
  * store.
+ * Gestures also settle: a pinch or resize that arrives near the default size ends exactly on it,
+ * and a drag that arrives near the middle of the bounds ends exactly there, each direction on its
+ * own. A gesture that starts that near is left alone, so fine corrections stay possible.
  */
 #include "export/model/plan_card_geometry.h"
 
 #include "export/model/plan_measurement_card_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavrin {
+
+namespace {
+
+// The scale of a card that nobody has resized, and the one that pinches and resizes settle on.
+constexpr double kDefaultScale = 1.0;
+
+// How near a dragged card has to come to a centre line to settle on it, in preview pixels.
+constexpr double kSettleReach = 6.0;
+
+// The same reach for the scale, as travel of the corner handle: 6 of 200 is 0.03.
+constexpr double kScaleSettleReach = kSettleReach / CardFrame::kResizeTravel;
+
+// `target` when `value` is within `reach` of it, else `value`. A gesture whose `start` is already
+// within reach is never pulled in. Otherwise values close to the target could not be chosen at
+// all, and the first update of a gesture could make the card jump.
+double settle(double value, double start, double target, double reach) {
+  if (std::abs(start - target) <= reach)
+    return value;
+  return std::abs(value - target) <= reach ? target : value;
+}
+
+// The top-left corner of a card of `size` centred in `bounds`. It lies outside them when the card
+// is larger than they are.
+QPointF centredOffset(const QRectF &bounds, QSizeF size) {
+  const QPointF centre = bounds.center();
+  return {centre.x() - size.width() / 2, centre.y() - size.height() / 2};
+}
+
+// The offset of a drag that began at `start`, settled on the centre lines of the bounds. Not
+// clamped; unchanged without bounds.
+QPointF settleOffset(const CardFrame &frame, const CardPose &start, QPointF offset) {
+  if (!frame.bounds)
+    return offset;
+  const QPointF target = centredOffset(*frame.bounds, frame.unscaledSize * start.scale);
+  // Each axis settles by itself, so a card can follow one centre line while it moves along it.
+  return {settle(offset.x(), start.offset.x(), target.x(), kSettleReach),
+          settle(offset.y(), start.offset.y(), target.y(), kSettleReach)};
+}
+
+// The scale of a gesture that began at scale `start`, settled on the default size. Not clamped;
+// unchanged where the default size is larger than the frame allows.
+double settleScale(const CardFrame &frame, double start, double scale) {
+  if (frame.maxScale < kDefaultScale)
+    return scale;
+  return settle(scale, start, kDefaultScale, kScaleSettleReach);
+}
+
+} // namespace
 
 double CardFrame::clampScale(double scale) const {
   // The upper limit is raised to kMinScale when maxScale is smaller, because std::clamp needs its
@@ -39,14 +91,20 @@
   const double scale = start.pose.scale;
   // Travel is measured from the start of the gesture rather than the last event, so a card pushed
   // against an edge follows the pointer again once it comes back.
-  return {frame.clampOffset(start.pose.offset + (pointer - start.pointer), scale), scale};
+  const QPointF moved = start.pose.offset + (pointer - start.pointer);
+  // With bounds from 40 to 440 a card 300 wide is centred at x 90, so a drag from 120 to 93 ends
+  // at 90. Clamping comes last: a card wider than the bounds stays pinned to the left edge.
+  return {frame.clampOffset(settleOffset(frame, start.pose, moved), scale), scale};
 }
 
 CardPose pinchCard(const CardFrame &frame, const CardGestureStart &start, const CardPose &current,
                    double factor) {
   // The factor is cumulative, so it multiplies the start scale; using the current scale would
   // compound it at each update.
-  const double scale = frame.clampScale(start.pose.scale * factor);
+  const double wanted = start.pose.scale * factor;
+  // Settled before it is clamped, so a largest scale just above 1 can still be reached by
+  // pinching further.
+  const double scale = frame.clampScale(settleScale(frame, start.pose.scale, wanted));
   const QPointF half(frame.unscaledSize.width() / 2, frame.unscaledSize.height() / 2);
   // A card 200 wide at x 100 and scale 1 has its centre at 200; at scale 1.5 it is 300 wide, so x
   // becomes 50 before clamping.
@@ -59,7 +117,10 @@
   const double travel = pointer.x() - start.pointer.x();
   // Moving 100 to the right from scale 1 gives 1.5. Moving 300 to the left gives -0.5, which is
   // clamped to 0.5.
-  const double scale = frame.clampScale(start.pose.scale + travel / CardFrame::kResizeTravel);
+  const double wanted = start.pose.scale + travel / CardFrame::kResizeTravel;
+  // Moving 97 to the left from scale 1.5 gives 1.015, which settles on 1. As in a pinch, the
+  // clamp comes after that.
+  const double scale = frame.clampScale(settleScale(frame, start.pose.scale, wanted));
   return {frame.clampOffset(current.offset, scale), scale};
 }
 
@@ -125,7 +186,8 @@
                  QSizeF pageSize, int count) {
   const CardFrame frame = frameFor(page, pageSize, count);
   // The scale is settled first because the allowed offset depends on the card's scaled size.
-  const double scale = frame.clampScale(placement ? placement->scale : 1.0);
+  // A stored scale is not settled: a card left at 1.02 comes back at 1.02.
+  const double scale = frame.clampScale(placement ? placement->scale : kDefaultScale);
   QPointF offset;
   if (placement) {
     // Stored positions are fractions of the page, so they hold at any preview size; on a page 528
@@ -165,6 +227,8 @@
 }
 
 // The start pose stays fixed until the next start call, and each update is computed against it.
+// It also decides what the gesture may settle on, so a second gesture can move a card that has
+// just settled by a few pixels.
 void PlanCardPlacementState::dragStart(QPointF pointer) { m_start = {pointer, m_pose}; }
 
 void PlanCardPlacementState::dragUpdate(QPointF pointer, std::optional<double> pinch) {
